The midnight UTCTimeSynchronization gets a single chance. `device_time_sync_at_midnight` ignores the result of the `utc_time_synchronization` seam, so if the send is refused at local 00:00:00, the broadcast is lost until the next midnight and devices that depend on it drift for another day.

A refused broadcast should be sent again on the following second ticks, carrying the time of that attempt, until it is accepted or one minute has passed since midnight. An accepted broadcast must still go out once. Installing other seams should drop any refused broadcast that is still waiting.

`device_time_sync_at_midnight` converts the stored tick time with `localtime_r` and returns unless hour, minute and second are all 0. When it does get through, it checks for a broadcast recipient, takes the current UTC time and calls `g_seams.utc_time_synchronization(&utc)`. That seam returns an `int`, and the call throws it away.

The two facts together cause the problem. The exact 00:00:00 test means that one tick per day can send, and the ignored result means that nobody learns when that tick failed. The client layer documents -1 for a refused unconfirmed request, and `client_utc_time_synchronization` probably passes that through, which still has to be checked. A refusal is likely to be brief, for instance while a queue is full, so losing a whole day to it is out of proportion.

Take a host in UTC and the tick 1700006400, which is exactly midnight, with a seam that returns -1 on its first call and 0 afterwards. Under the present lines the seam is called at 1700006400 and refuses. The tick at 1700006401 converts to 00:00:01, the `tm_sec != 0` test is true, and the function returns. Nothing more is sent until the following midnight.

With the new lines, the refusal at 1700006400 stores that midnight in `g_refused_sync`. At 1700006401 `take_due_midnight` finds that the tick is not midnight, computes an elapsed time of 1 second, and returns the stored midnight, so the function carries on to the send. The seam now returns 0, nothing is stored again, and the tick at 1700006402 sends nothing.

I considered repeating the call in a loop inside the same tick. That does not suit this code: timers on the stack thread must return quickly and never block, and a queue that is full now probably stays full until the stack has made another pass. The once-a-second tick is already the natural pace for another attempt, so I only need to remember that one is owed.

The wait needs a limit. If the client layer refuses for a lasting reason, an unbounded retry would call the seam every second for the rest of the day. I set `kSyncRetrySeconds` to 60, so a broadcast refused at 1700006400 can be tried again up to and including 1700006460. At 1700006461 the elapsed time is 61, the comparison `elapsed > kSyncRetrySeconds` holds, and the attempt is dropped. A broadcast called the midnight synchronisation should also stay close to midnight.

What I store is the midnight itself and not a count of attempts. Ticks follow the wall clock, so a slow pass may skip a second, and a count would then stretch the window. Keeping the time also covers a clock that is set back: if the tick falls before the stored midnight, `elapsed` is negative and the entry goes. When the clock reaches 00:00:00 again, the ordinary midnight case applies as it does today. I use `std::optional<time_t>` because 0 is a real midnight in UTC and would make a poor marker for "none".

`take_due_midnight` clears the stored value before it decides anything, and only another refusal puts it back. That keeps the early returns simple. If the operator has removed the broadcast recipient between two attempts, the `!broadcast` return ends the matter without further bookkeeping, because the recipients are read again on each attempt. The same holds when there is no `utc_time_synchronization` seam to call.

Each attempt calls `time_utc_now_to_bacnet` just before it sends, so a retry a few seconds late carries the time of that attempt and not a stale 00:00:00. Storing the prepared `BACnetDateTime` from the first attempt would be a mistake here, since receivers would set their clocks back by the length of the delay.

`object_set_behaviour_seams` has to change as well. A stored refusal belongs to the seams that gave it. If a different set is installed within the minute, the new `utc_time_synchronization` would otherwise be called at a moment when it has no reason to expect it. Clearing `g_refused_sync` there avoids that, and it also stops a refusal in one test from reaching the next one through this static variable. Passing null still restores `kCacheSeams`.

I treat any non-zero result as a refusal, which matches how a non-zero write status is understood for the other seams. A seam that returns 0 is still called once at midnight. The function stays `void`, and its signature does not change. The hour, minute and second test moves into `at_local_midnight` with its sense inverted: it is true only when the conversion succeeds and all three fields are 0, so a failed conversion still never counts as midnight.

A test should install a fake seam with a scripted result and drive a `ManualClock` through `object_second_tick`, with a broadcast recipient in the own Device. It should pin down that one refusal followed by acceptance gives two calls in total, and that acceptance at midnight gives exactly one call even when later ticks follow. With a seam that always refuses, there should still be a call at 60 seconds after midnight and none at 61. Two further cases are worth having: the clock set back before midnight while a refusal waits, and other seams installed during the wait. In both, the next tick that is not midnight should make no call.

@@ -5,12 +5,14 @@
  * and calls that timer through a common (owner, object, tick_flag) signature. References to a
  * local device go straight to the object database, and each write's outcome is kept in
  * g_local_write_failed. References to other devices go through the installed BehaviourSeams, which
- * are the cache and client functions by default.
+ * are the cache and client functions by default. A midnight time synchronisation that its seam
+ * refuses is tried again on the following ticks, until kSyncRetrySeconds after that midnight.
  */
 #include "bacnet/objects/object_behaviour.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bacnet/cache/cache.h"
@@ -30,6 +32,13 @@
 namespace {
 
 time_t g_tick_time = 0;
+
+// How long after local midnight a refused time synchronisation is still tried again: long enough
+// for a full queue to drain, short enough to give up on a client layer that keeps refusing.
+constexpr time_t kSyncRetrySeconds = 60;
+// The local midnight whose time synchronisation was refused and waits for the next tick; empty
+// when none waits.
+std::optional<time_t> g_refused_sync;
 
 int send_time_sync(const BACnetDateTime* utc) { return client_utc_time_synchronization(-1, -1, utc); }
 
@@ -97,9 +106,40 @@
                          reference.array_index);
 }
 
+// True when the time is exactly 00:00:00 local time; a failed conversion counts as no midnight.
+bool at_local_midnight(time_t tick)
+{
+  std::tm local{};
+  return localtime_r(&tick, &local) && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
+
+// The midnight whose time synchronisation is due at this tick: the tick itself when it is local
+// midnight, else the midnight of a refused one that may still be tried again. The refused one is
+// taken out, so that only another refusal keeps it waiting.
+std::optional<time_t> take_due_midnight()
+{
+  std::optional<time_t> refused = g_refused_sync;
+  g_refused_sync.reset();
+  if (at_local_midnight(g_tick_time))
+    return g_tick_time;
+  if (!refused)
+    return std::nullopt;
+  // The tick follows the wall clock: one set back before that midnight drops the retry too, as
+  // the midnight then comes again.
+  time_t elapsed = g_tick_time - *refused;
+  if (elapsed < 0 || elapsed > kSyncRetrySeconds)
+    return std::nullopt;
+  return refused;
+}
+
 }  // namespace
 
-void object_set_behaviour_seams(const BehaviourSeams* seams) { g_seams = seams ? *seams : kCacheSeams; }
+void object_set_behaviour_seams(const BehaviourSeams* seams)
+{
+  g_seams = seams ? *seams : kCacheSeams;
+  // A waiting refusal came from the seams just replaced; the new ones owe nothing for it.
+  g_refused_sync.reset();
+}
 
 int behaviour_read_reference(uint32_t owner, const BACnetDeviceObjectPropertyReference& reference, BACnetValue* value)
 {
@@ -169,11 +209,10 @@
 
 void device_time_sync_at_midnight()
 {
-  std::tm local{};
-  time_t tick = g_tick_time;
-  // Fires only when the stored tick time is exactly 00:00:00 local time; a failed conversion also
-  // skips it.
-  if (!localtime_r(&tick, &local) || local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0)
+  // Goes on only when the stored tick time is exactly 00:00:00 local time, or shortly after a
+  // midnight whose broadcast was refused.
+  std::optional<time_t> midnight = take_due_midnight();
+  if (!midnight)
     return;
   uint32_t device = object_LocalInstance();
   OwnedValue recipients;
@@ -187,11 +226,15 @@
     for (uint32_t i = 0; i < list->used && !broadcast; ++i)
       if (const auto* r = value_record<BACnetRecipient>(&list->elements[i]))
         broadcast = r->choice == int32_t(kRecipientAddress) && r->address.network == kGlobalBroadcastNetwork;
+  // Nothing to send also ends a retry, for example when the recipient was removed meanwhile.
   if (!broadcast || !g_seams.utc_time_synchronization)
     return;
+  // Taken anew for every attempt, so that a late one does not carry the time of midnight.
   BACnetDateTime utc{};
   time_utc_now_to_bacnet(&utc);
-  g_seams.utc_time_synchronization(&utc);
+  // Still counted from the midnight itself, so that repeated refusals do not extend the wait.
+  if (g_seams.utc_time_synchronization(&utc) != 0)
+    g_refused_sync = midnight;
 }
 
 void object_Timer(uint32_t owner, ObjectRecord* object, int tick_flag)
